The demo test stops at the first demo that fails, so one bad render or unreadable file leaves the demos after it unchecked. It also trusts the renderer's report too far. Apart from the bass phrase's pitch, the written file only has to stay below a peak, so a silent file or one with NaN samples can pass. A report without a readable level counts as 0 dBFS and misleads. I want a verdict for each listed demo, a file checked for finite samples and for a peak that fits its reported RMS, and a missing level named as missing.

The loop that judges the demos uses fatal checks. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body, and so does the `ASSERT_GT` on the length of the bass demo's left channel. `gmpi_host::readWav` reports its failures by throwing `std::runtime_error`, which also leaves the body. All the renders are already started by then, so the later demos have probably been rendered when the test gives up on them, and whoever reads the failure learns nothing about those demos.

The second weakness is what the test asks of the file itself. The loudness bounds of -20 and -10 are applied to the text the renderer prints, not to the samples. From the file, the loop takes a peak and requires only that it is below 0.95. Nothing there sets a lower limit, and demos other than the bass one leave the loop iteration right after that check.

Take a report that says `peak -3.2 dBFS` and `RMS -14.0 dBFS`, next to a file of zeros. The three report checks pass, the file's peak is 0, and 0 is less than 0.95, so a demo other than the bass one passes while its file is silent. With the new check, the file's peak is `20.0 * std::log10(0)`, which is minus infinity. That is below -14.1, so the demo fails. A healthy file with a peak of 0.5 gives about -6.0 dB, which is above -14.1, and passes.

The bound I want has to follow from arithmetic and not from a guess about the renderer. A signal's peak can never be lower than its RMS level, whichever stretch of the signal the RMS covers. So the comparison only assumes that the report describes the audio in the file. I allow 0.1 dB for the rounding of the printed number. The obvious stronger check would recompute the RMS from the samples and compare it with the report. That would need to know whether the renderer measures the whole file or only a part, and how it combines the channels. I would have to confirm both first, so I leave that check out.

Samples that are not numbers need their own check, because the peak loop passes over them. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0.3, NaN and -0.5, the present loop ends with a peak of 0.5 and accepts the file. The new code looks for the first sample that is not finite in each channel and fails with its position, which is 1 in this example. An infinite sample already fails the 0.95 bound today, but it now gets a position as well.

The third weakness is in `levelAfter`. When the pattern finds no number after the label, the function returns 0.0, which is a real level, namely full scale. The test still fails, because 0.0 is neither below -0.5 nor at most -10. The message is misleading, though: a report that reads `RMS -inf dBFS` does not match the pattern, so a silent render shows up as one that is too loud.

I make `levelAfter` record a failure that names the missing label and prints the report, and then return NaN. No ordered comparison accepts NaN, so the bounds that use it still fail. The new comparison between the file's peak and the reported RMS fails too in that case. That adds a line or two to the output, but the first message already states the cause. The RMS level is now read once into a local variable, so a missing one is announced a single time.

To give each demo its own verdict, I keep the single test and its loop. The fatal checks become `EXPECT_` checks followed by `continue` wherever the rest of the iteration cannot run. That covers a nonzero exit code, a file that cannot be read or has no samples, and a bass file too short for the pitch analysis. Each of these still records a failure, so no check becomes weaker. The existing `SCOPED_TRACE` names the phrase and the preset for every message, including those raised inside the helpers.

A value-parameterised test would also separate the demos. It would change the test's name, though, and it would need another way to start all the renders side by side, which the present body does with `std::async`. One loop that carries on after a failure gives the same information with far less rearrangement.

Reading the file moves into a small helper that catches `std::runtime_error` and turns its text into a failure. The header promises a complete sentence in that exception, so the text can be used as it stands. On failure the helper returns an empty `WavAudio`. A file that can be read but has no samples is also recorded as a failure, so the caller needs only one test on `frameCount()`.

The `bassChecked` flag needs care once the loop carries on after failures. It is set at the very end of the bass branch, so a bass demo whose render failed would also produce "tools/render.sh renders no bass demo", which would be untrue. The question is really about the list, so I ask it of `demos` right after the size check and drop the flag. A listed bass demo is then either analysed or has a recorded failure, so the old guarantee holds.

The bounds on the report, the 0.95 peak limit and the pitch tolerance of one semitone keep their values. What the test has to pin down is that a sound demo passes as before, and that a silent file, a NaN sample or a missing level fails under the demo it belongs to. I expect the present renders to pass the new checks, because an ordinary phrase whose reported RMS lies between -20 and -10 dBFS has a peak at or above that level.

@@ -1,7 +1,9 @@
 // The demos that tools/render.sh renders, rendered the same way: each plays at
 // the bank's loudness without leaning on the Output limiter, and the bass
 // demo's first note sounds at its key moved by the preset's first oscillator's
-// octave and note, as the panel shows them.
+// octave and note, as the panel shows them. Each file must hold a sound that
+// fits the level reported for it, and a demo that fails leaves the others'
+// checks running.
 
 #include "platform/media/WavReader.h"
 #include "presets/OscillatorReading.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 using namespace instrument_test;
@@ -40,7 +45,11 @@
 {
     const std::regex number(label + R"re( (-?[0-9.]+) dBFS)re");
     std::smatch m;
-    return std::regex_search(report, m, number) ? std::stod(m[1].str()) : 0.0;
+    if (std::regex_search(report, m, number))
+        return std::stod(m[1].str());
+    // Not a number, so that no bound takes it for a level.
+    ADD_FAILURE() << "the renderer reports no " << label << " level:\n" << report;
+    return std::nan("");
 }
 
 // Semitones oscillator 1 of a factory preset adds to the key.
@@ -58,10 +67,42 @@
     return 0;
 }
 
+// The audio of a rendered demo; empty, with a failure, when there is none to read.
+gmpi_host::WavAudio readDemo(const std::string& path)
+{
+    try {
+        const gmpi_host::WavAudio wav = gmpi_host::readWav(path);
+        EXPECT_GT(wav.frameCount(), 0u) << "the file holds no samples";
+        return wav;
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+}
+
+// The file's own samples: all finite, below the limiter's ceiling, and with a
+// peak that fits the RMS level the renderer reports.
+void expectFileLevels(const gmpi_host::WavAudio& wav, double reportedRms)
+{
+    float peak = 0.0f;
+    for (const auto& channel : wav.channels) {
+        // std::max passes over a NaN, so the peak alone would not show one.
+        const auto bad = std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(bad == channel.end()) << "sample " << (bad - channel.begin()) << " is not finite";
+        for (float x : channel)
+            peak = std::max(peak, std::fabs(x));
+    }
+    EXPECT_LT(peak, 0.95f);
+    // No sound peaks below its RMS level; 0.1 dB is for the report's rounding.
+    EXPECT_GE(20.0 * std::log10(static_cast<double>(peak)), reportedRms - 0.1) << "the file is quieter than reported";
+}
+
 TEST(Demos, EachPlaysAtTheBankLoudnessAndTheBassDemoAtItsPitch)
 {
     const std::vector<Demo> demos = renderScriptDemos();
     ASSERT_GE(demos.size(), 4u);
+    EXPECT_TRUE(std::any_of(demos.begin(), demos.end(), [](const Demo& d) { return d.phrase == "bass"; }))
+        << "tools/render.sh renders no bass demo";
     ScratchFolder folder;
     // The renders run side by side, each in its own process.
     std::vector<std::future<RunResult>> runs;
@@ -70,23 +111,24 @@
         runs.push_back(std::async(std::launch::async, runRenderer,
                                   "--phrase " + demos[n].phrase + " --preset '" + demos[n].preset + "' --out '"
                                       + pathOf(n) + "'"));
-    bool bassChecked = false;
+    // A demo that fails is left for the next one, so each gets its verdict.
     for (std::size_t n = 0; n < demos.size(); ++n) {
         const Demo& demo = demos[n];
         SCOPED_TRACE(demo.phrase + " on " + demo.preset);
         const std::string path = pathOf(n);
         const RunResult r = runs[n].get();
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            continue;
         // Below the limiter's knee, and as loud as the bank plays chords.
         EXPECT_LT(levelAfter(r.output, "peak"), -0.5) << r.output;
-        EXPECT_GE(levelAfter(r.output, "RMS"), -20.0) << r.output;
-        EXPECT_LE(levelAfter(r.output, "RMS"), -10.0) << r.output;
-        const gmpi_host::WavAudio wav = gmpi_host::readWav(path);
-        float peak = 0.0f;
-        for (const auto& channel : wav.channels)
-            for (float x : channel)
-                peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(peak, 0.95f);
+        const double rms = levelAfter(r.output, "RMS");
+        EXPECT_GE(rms, -20.0) << r.output;
+        EXPECT_LE(rms, -10.0) << r.output;
+        const gmpi_host::WavAudio wav = readDemo(path);
+        if (wav.frameCount() == 0)
+            continue;
+        expectFileLevels(wav, rms);
 
         if (demo.phrase != "bass")
             continue;
@@ -96,13 +138,13 @@
         const std::vector<float>& left = wav.channels.at(0);
         const auto from = static_cast<std::size_t>(0.03 * wav.sampleRate);
         const auto count = static_cast<std::size_t>(0.17 * wav.sampleRate);
-        ASSERT_GT(left.size(), from + count);
+        EXPECT_GT(left.size(), from + count);
+        if (left.size() <= from + count)
+            continue;
         const double heard = fundamentalHz(left.data() + from, count, wav.sampleRate, expected * std::exp2(-5.0 / 12.0),
                                            expected * std::exp2(5.0 / 12.0));
         EXPECT_NEAR(12.0 * std::log2(heard / expected), 0.0, 1.0) << heard << " Hz for " << expected << " Hz";
-        bassChecked = true;
     }
-    EXPECT_TRUE(bassChecked) << "tools/render.sh renders no bass demo";
 }
 
 }  // namespace
